The reader takes the CSS-wide keywords inherit, initial, unset and revert as ordinary values of mask, filter, clip-path, mix-blend-mode and isolation. A shape with mask="inherit" goes to librsvg although nothing masks it, and clip-path="initial" draws a warning about a missing clipPath. For paint-order, only inherit is understood. Please give these keywords their CSS meaning for those six properties, in any letter case, with inherited values taken from the parent element. A warning about an inherited value should name the line that declares it. Shapes inside a clipPath should count as clipped by their cascaded clip-path, not merely by having the attribute.

The dispatcher reads six properties straight from an element's cascaded declarations: mask, filter and clip-path in needsLibrsvg, clip-path again in clipByProperty, mix-blend-mode and isolation in blendByProperty, and paint-order in strokeBeforeFill. The first five use node.prop, which returns the declared text as it stands, or an empty string when nothing is declared. None of them asks whether that text is a CSS-wide keyword, so "inherit" or "initial" is treated as if it were a mask reference, a clip reference or a blend mode name.

The consequences differ by property. In needsLibrsvg, any mask or filter that is non-empty and not "none" returns true, so mask="initial" turns a plain shape into kept art. In clipByProperty, a keyword finds no clipPath node and ends in the warning that it "refers to no clipPath". In blendByProperty, a keyword is not a composition mode, so it is reported as "no blend mode; ignored". The value "inherit" for isolation simply fails the comparison with "isolate".

strokeBeforeFill is the one place that knows about inheritance. It walks up n->parent and skips elements that declare nothing or declare exactly "inherit". This also tells me that the cascade leaves the keyword in decl, at least for this property, and probably does so for the others. But the walk stops at "unset", which for an inherited property means the same as "inherit", and it stops at "revert" too.

The cause is the same everywhere: the declared text is used where the resolved value is needed. I could add a keyword check at each of the call sites, but the rule depends on whether the property is inherited, and it would be written out several times with small differences. One resolver, ownValue, fits better. It takes a small OwnProperty description, which holds the name and whether the property is inherited, and it generalises the walk that strokeBeforeFill already does.

The rules it needs are short. An ordinary value ends the walk. "inherit" continues to the parent. "initial" ends the walk with the initial value. "unset" continues for an inherited property and otherwise means initial. I treat "revert" like "unset", because it rolls back to a browser style sheet and these properties have none here. An element without a declaration passes the question to its parent only if the property is inherited. Of the six, only paint-order is.

I let an empty string stand for the initial value instead of storing "none", "normal" or "auto" for each property. Node::prop already returns an empty string for an undeclared property, and the checks for mask, filter, clip-path and the blend mode already accept it. It also avoids building a string for every ordinary element that declares none of these properties, which matters because every element is asked several times. The check for "neither empty nor none" is now needed in several places, so it becomes the helper notNone.

Take a rect with mask="inherit" inside a g that declares no mask. Today the text "inherit" is neither empty nor "none", so needsLibrsvg returns true and the rect becomes kept art. With ownValue, the walk moves from the rect to the g, finds no declaration of a non-inherited property and returns an empty value. The mask no longer sends the rect to librsvg, and the remaining checks decide. If the g did have a mask, the result would still be true, as it is today.

Now take a path with paint-order="unset" inside a g with paint-order="stroke". Today the walk stops at the path, because "unset" is not "inherit". The order list is then just "unset", the index of stroke is -1, and the result is false. In the new version the walk continues to the g, the order is "stroke", fill is absent, and the result is true. With paint-order="initial" on the path, both versions give false: today because stroke is not found in the text, and afterwards because the resolved value is empty.

An inherited clip is the case where the drawing itself changes. A path with clip-path="inherit" inside a g with clip-path="url(#c)" is left unclipped by its own property today and produces a warning. It should be clipped by #c in its own coordinate system, which matters when the path has a transform. clipByProperty already passes the element's ctm to makeClipPath, so giving it the resolved reference is enough.

Kept art needs more care. clipByProperty returns it untouched, because librsvg draws the clip from the element's own source. That reasoning holds only if the clip is declared on the element. If it comes from an ancestor, the source of the kept element probably says just "inherit", with no ancestor there to supply the clip. So I limit the early return to values whose origin is the element itself, and an inherited clip goes around the picture in a clipping group.

The origin also serves the warnings. If the missing reference or the undrawn blend mode stands on an ancestor, a message that names the child's line sends the reader of the warning to the word "inherit" instead of the faulty value. Passing the declaring element to warn puts the right line in the message. For a value declared on the element itself, the origin is that element, so the line is the one given today.

The check on the contents of a clipPath has a related flaw. It uses c->has("clip-path"), which looks at the attribute rather than the cascade. A shape with clip-path="none" therefore sends the clipped element to librsvg for no reason, while a nested clip set in style="" or by a style sheet goes unnoticed. Asking ownValue corrects both. A shape with clip-path="url(#d)" as an attribute still answers true, and so do the checks for text, use and objectBoundingBox units. I put these conditions in clipNeedsLibrsvg, which keeps needsLibrsvg readable.

There are two smaller effects to keep in mind. ownValue trims its result, so " none " counts as "none" for a mask, which is what CSS means. It also follows the parent in the file, as the paint-order walk does now, so an element reached through a use inherits from where it is written and not from the use. I leave that as it is. The walk repeats only for inherited values, and its length is bounded by the nesting depth of the file.

Tests should pin down each keyword on both kinds of property. A masked shape with "inherit", "initial", "unset" or "revert" under an unmasked parent should come out as a path, with no kept art. "unset" under a stroke-first group should give the two-part shape, and "INHERIT" should behave like "inherit". For clips, I want an inherited reference to produce a clipping group around the child, clip-path="initial" to produce no warning, and an inherited reference to a missing id to name the parent's line. A clipPath whose shape is clipped through style="" should give kept art, and one whose shape says "none" should not.

@@ -4,9 +4,10 @@
  * expansion would pass kMaxElements, and only then builds art from the root. readElement handles
  * each element in the same order: skip it or fail on depth, compute its style and transform, make
  * it as art kept for librsvg or as Easel's own, then give a group made for it its opacity, blend
- * and clip before attaching it to its container. readSvg and readSvgFile wrap all of this, turning
- * a thrown ReadError or std::exception into one error string and prefixing each warning with the
- * file name.
+ * and clip before attaching it to its container. The mask, filter, clip, blend and paint order it
+ * goes by come from ownValue, which resolves the keywords CSS takes for every property. readSvg and
+ * readSvgFile wrap all of this, turning a thrown ReadError or std::exception into one error string
+ * and prefixing each warning with the file name.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,72 @@
 namespace easel::svg::input {
 
 namespace {
+
+// A property read here straight from the cascaded declarations, not through computeStyle, and
+// whether an element that does not declare it takes it from its parent.
+struct OwnProperty {
+    const char* name;
+    bool inherited;
+};
+
+constexpr OwnProperty kMaskProperty{"mask", false};
+constexpr OwnProperty kFilterProperty{"filter", false};
+constexpr OwnProperty kClipPathProperty{"clip-path", false};
+constexpr OwnProperty kBlendModeProperty{"mix-blend-mode", false};
+constexpr OwnProperty kIsolationProperty{"isolation", false};
+constexpr OwnProperty kPaintOrderProperty{"paint-order", true};
+
+// The keywords CSS takes as the value of any property; None stands for every other value.
+enum class WideKeyword { None, Inherit, Initial, Unset };
+
+// Which keyword `value`, already trimmed, is, in any letter case. "revert" counts as "unset": it
+// goes back to a browser's own style sheet, which has nothing to say on the properties above.
+WideKeyword wideKeyword(const QString& value) {
+    auto is = [&](const char* keyword) {
+        return value.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    if (is("inherit"))
+        return WideKeyword::Inherit;
+    if (is("initial"))
+        return WideKeyword::Initial;
+    if (is("unset") || is("revert"))
+        return WideKeyword::Unset;
+    return WideKeyword::None;
+}
+
+// What a property comes to on an element. An empty value is the property's initial one, as
+// Node::prop gives for a property that is not declared. `origin` is the element that declares the
+// value: an ancestor if it is inherited, else the element itself.
+struct OwnValue {
+    QString value;
+    const Node* origin;
+};
+
+// Walks up from the node for as long as the value is the parent's: at "inherit", and for an
+// inherited property also at "unset" and where nothing is declared.
+OwnValue ownValue(const Node& node, const OwnProperty& property) {
+    for (const Node* n = &node; n; n = n->parent) {
+        const auto it = n->decl.find(QLatin1String(property.name));
+        if (it == n->decl.end()) {
+            if (property.inherited)
+                continue;
+            break;
+        }
+        const QString value = it->second.trimmed();
+        const WideKeyword keyword = wideKeyword(value);
+        if (keyword == WideKeyword::None)
+            return {value, n};
+        if (keyword == WideKeyword::Initial ||
+            (keyword == WideKeyword::Unset && !property.inherited))
+            break;
+    }
+    return {QString(), &node};
+}
+
+// Whether a mask, filter or clip-path value asks for anything.
+bool notNone(const QString& value) {
+    return !value.isEmpty() && value != "none";
+}
 
 // Tests the conditional attributes of a <switch> child. Any requiredExtensions, requiredFormats or
 // requiredFonts fails it. A requiredFeatures entry naming Script, Animation or Cursor fails it.
@@ -144,6 +211,18 @@
     return node.ns == kEaselNs && node.name == "mesh";
 }
 
+// Whether a <clipPath> is one only librsvg draws: in bounding-box units, or with a <text>, a <use>
+// or a shape that is itself clipped inside it. That shape's clip may come from an attribute, a
+// style sheet or style="", so it is asked of the cascade.
+bool clipNeedsLibrsvg(const Node& clip) {
+    if (clip.attr("clipPathUnits") == "objectBoundingBox")
+        return true;
+    for (const auto& c : clip.children)
+        if (c->is("text") || c->is("use") || notNone(ownValue(*c, kClipPathProperty).value))
+            return true;
+    return false;
+}
+
 // The elements Easel makes art of itself, when nothing about them needs librsvg.
 bool isKnownKind(const Node& node) {
     return isShape(node) || isTextual(node) || node.is("g") || node.is("a") || node.is("use") ||
@@ -155,19 +234,14 @@
 // Whether the element is drawn by librsvg from its own source and bent as a picture: masks,
 // filters, clips in the box's units or holding text, paints other than gradients, markers.
 bool Reader::needsLibrsvg(const Node& node, const Style& style) const {
-    // Any mask or filter other than "none" sends the element to librsvg.
-    const QString mask = node.prop("mask"), filter = node.prop("filter");
-    if ((!mask.isEmpty() && mask != "none") || (!filter.isEmpty() && filter != "none"))
+    // Any mask or filter that comes to something other than "none" sends the element to librsvg.
+    if (notNone(ownValue(node, kMaskProperty).value) ||
+        notNone(ownValue(node, kFilterProperty).value))
         return true;
-    // Only a clip-path that resolves to a node is checked. Bounding-box units, or a <text>, a
-    // <use> or a nested clip-path inside the clip, make it librsvg's.
-    if (const Node* clipNode = byId(node.prop("clip-path"))) {
-        if (clipNode->attr("clipPathUnits") == "objectBoundingBox")
-            return true;
-        for (const auto& c : clipNode->children)
-            if (c->is("text") || c->is("use") || c->has("clip-path"))
-                return true;
-    }
+    // Only a clip-path that resolves to a node is checked.
+    const Node* clipNode = byId(ownValue(node, kClipPathProperty).value);
+    if (clipNode && clipNeedsLibrsvg(*clipNode))
+        return true;
     auto paintServer = [&](const Paint& p) {
         if (p.kind != Paint::Server)
             return false;
@@ -187,19 +261,12 @@
 
 // Whether paint-order (inherited) has the stroke painted before the fill.
 bool strokeBeforeFill(const Node& node) {
-    // Walks up from the node to the first paint-order that is declared and is not "inherit". For
-    // example, "stroke fill" or "stroke" gives true, while "fill stroke markers" or "normal" gives
-    // false because stroke is missing or comes later. With no such declaration anywhere, the
-    // result is false.
-    for (const Node* n = &node; n; n = n->parent) {
-        const auto it = n->decl.find(QLatin1String("paint-order"));
-        if (it == n->decl.end() || it->second.trimmed() == "inherit")
-            continue;
-        const QStringList order = it->second.simplified().split(' ');
-        const int stroke = order.indexOf("stroke"), fill = order.indexOf("fill");
-        return stroke >= 0 && (fill < 0 || stroke < fill);
-    }
-    return false;
+    // For example, "stroke fill" or "stroke" gives true, while "fill stroke markers" or "normal"
+    // gives false because stroke is missing or comes later. The initial value, which is empty
+    // here, gives false too.
+    const QStringList order = ownValue(node, kPaintOrderProperty).value.simplified().split(' ');
+    const int stroke = order.indexOf("stroke"), fill = order.indexOf("fill");
+    return stroke >= 0 && (fill < 0 || stroke < fill);
 }
 
 }  // namespace
@@ -316,12 +383,13 @@
 // The art clipped by the element's clip-path, in a clipping group (the art's own, if it is a group
 // made for the element; a text's group stays as it is).
 ArtId Reader::clipByProperty(const Node& node, ArtId made, bool isGroup, const QTransform& ctm) {
-    const QString reference = node.prop("clip-path");
-    // Kept art is returned as it is, because librsvg draws its clip from the element's source.
-    if (doc_.art(made)->type == kKeptArt)
+    const OwnValue clip = ownValue(node, kClipPathProperty);
+    // Kept art is returned as it is, because librsvg draws its clip from the element's source. A
+    // clip inherited from an ancestor is not in that source, so it is put around the picture.
+    if (doc_.art(made)->type == kKeptArt && clip.origin == &node)
         return made;
-    if (byId(reference)) {
-        const ArtId clipArt = makeClipPath(node, reference, ctm);
+    if (byId(clip.value)) {
+        const ArtId clipArt = makeClipPath(node, clip.value, ctm);
         if (clipArt == kNoArt)
             return made;
         // A text's group is wrapped rather than clipped itself. The clip art goes in at position
@@ -331,25 +399,28 @@
         doc_.attach(clipArt, group, 0);
         return group;
     }
-    if (!reference.isEmpty() && reference != "none")
-        warn(node,
-             QString("clip-path=\"%1\" refers to no clipPath; drawn unclipped").arg(reference));
+    // The warning names the line of the element that declares the reference.
+    if (notNone(clip.value))
+        warn(*clip.origin,
+             QString("clip-path=\"%1\" refers to no clipPath; drawn unclipped").arg(clip.value));
     return made;
 }
 
 // mix-blend-mode and isolation: the art is drawn as a layer that mixes with what lies below
 // it, or in which its members mix only with each other.
 ArtId Reader::blendByProperty(const Node& node, ArtId made, bool isGroup) {
-    const QString mode = node.prop("mix-blend-mode").trimmed().toLower();
-    const bool isolate = node.prop("isolation").trimmed().toLower() == "isolate";
+    const OwnValue mix = ownValue(node, kBlendModeProperty);
+    const QString mode = mix.value.toLower();
+    const bool isolate = ownValue(node, kIsolationProperty).value.toLower() == "isolate";
     bool blends = !mode.isEmpty() && mode != "normal";
-    // A mode that cannot be drawn is dropped with a warning. The warning says whether the name is
-    // a blend mode that is not drawn or no blend mode at all.
+    // A mode that cannot be drawn is dropped with a warning at the element that declares it. The
+    // warning says whether the name is a blend mode that is not drawn or no blend mode at all.
     if (blends && !compositionMode(mode)) {
-        warn(node, isBlendMode(mode)
-                       ? QString("mix-blend-mode \"%1\" is not drawn; the art is drawn unblended")
-                             .arg(mode)
-                       : QString("mix-blend-mode \"%1\" is no blend mode; ignored").arg(mode));
+        const QString problem =
+            isBlendMode(mode)
+                ? QString("mix-blend-mode \"%1\" is not drawn; the art is drawn unblended")
+                : QString("mix-blend-mode \"%1\" is no blend mode; ignored");
+        warn(*mix.origin, problem.arg(mode));
         blends = false;
     }
     if (!blends && !isolate)
